The service tests leave parts of the command line contract in Service.h unchecked. Nothing there covers "-?" as help, help beating version, version beating install, install beating uninstall, or SILENT alone still serving. AnswerServiceArguments, which a main block may call before it sets up anything else, is not tested at all. Please cover these cases. AnswerServiceArguments should be held to the same exit codes and texts as RunService, and shown to stay quiet and change nothing on a command line that serves, installs or uninstalls. A slip here could install or remove a service by mistake.

RunWith is the helper that gives a test a command line. It builds a null-terminated argv from GArgv[0] and the given strings, then passes it to RunService. That is the only function it can reach, so AnswerServiceArguments has no equally short way to be tested. Service.h describes that function as the part of RunService that needs no service. It answers help, version and unknown arguments with an exit code, and it returns an empty optional for a command line that installs, uninstalls or serves.

That split matters because a main block may ask AnswerServiceArguments first and call RunService only when it gets no answer. If the two disagreed, a program could print a different text or return a different exit code depending on which one saw the arguments. Worse, an answer given to a plain serving command line would end the program before the service ever started. These failures would be silent in the present tests, which check what RunService returns.

The second gap is precedence. Service.h says that help wins over version, that both win over the rest, and that INSTALL wins over UNINSTALL. The table of argument cases has HelpWinsOverInstall, while its two version rows, Version and VersionInAnyForm, each pass a single argument. So nothing in the table says what happens when version meets help or install. The short form "-?" is also documented as help, but the help rows next to HelpWinsOverInstall use "--help", "-h" and "/?".

I add the missing combinations as rows of that table rather than as separate tests, because a row already carries everything that needs checking: arguments, exit code, standard output and standard error. For {"--version", "--help"} the row expects exit code 0, "<usage>" on standard output and an empty standard error. I put --version first on purpose, so that code which simply answers the first switch it meets would print the version line and fail. For {"install", "--version"} the row expects "HalvoraService <version>\n" and exit code 0.

INSTALL against UNINSTALL does not fit the table, since its effect is files in the systemd folder rather than text. It belongs with the ServiceInstall tests, which have RunCapturing and the Unit and Link paths. The useful check is both orders, each starting with nothing installed. With {"UNINSTALL", "INSTALL", "SILENT"}, a host that obeyed the first switch would try to uninstall a service that is not there, and that returns 1. The documented rule gives 0, an existing unit, an existing link and an empty standard output.

After each order the test runs {"UNINSTALL", "SILENT"} and asserts 0. This is what makes the second order start clean, so I use ASSERT_EQ there: if the cleanup fails, the next round would prove nothing. It also confirms indirectly that the combined command line left a complete installation behind, because uninstalling something that is not installed fails.

SILENT alone is the remaining rule. Service.h says it changes nothing, which means the host serves just as it does without arguments. I test it on the ServiceHost fixture, which gives the thread its signal mask back. The start handler counts itself and calls RequestServiceStop, and the stop handler counts itself too. With {"SILENT"} the expected result is exit code 0 with one start and one stop. If SILENT were taken for an unknown argument, the result would be 2 and both counts would stay at 0.

To call AnswerServiceArguments I need the same argv that RunWith builds. Copying the loop into a second helper would work, but the null terminator and the argc that leaves it out are easy to get wrong in one copy only. I prefer to move the building into ArgvOf and let RunWith and a new AnswerWith share it. The pointers refer to the strings themselves, so ArgvOf takes the vector by reference, and both callers hold their own copy by value until the called function returns. For {"INSTALL", "SILENT"} RunWith still passes four entries and an argc of 3, exactly as now.

For the answered command lines I run the same table through AnswerServiceArguments in a second parameterized test on ServiceArguments. The expected exit code, output and errors come from the same row, so every row, old or new, now holds both functions to one contract. The usage text is still taken from RunService with "--help", so a usage text that differed between the two functions would show up. Comparing the optional with c.ExitCode also fails when no answer comes back, because an empty optional never equals an int.

The opposite case needs its own test, since the table has no way to say that there is no answer. I use four command lines: no arguments, "silent", "install", and "uninstall" with "silent". For each one the optional must be empty, and standard output and standard error together must be empty as well. Both HALVORA_SYSTEMD_DIR and HALVORA_REGISTRY_ROOT point into a temporary folder, and that folder must still have no entries afterwards. An AnswerServiceArguments that went ahead and installed would leave something there, and the real system is never touched even if it does.

I considered having the new parameterized test call RunService and AnswerServiceArguments side by side and compare their results directly. That would only show that they agree, not that either is right, and a failure would not say which one drifted. Using the row's own expectations gives a clearer message. It costs a few repeated lines for capturing the streams, which I accept because the two checks then fail independently of each other.

Apart from <optional>, which the new helper's return type calls for, no further header is needed, and the service itself does not change. The expectations rest on what Service.h promises, not on behaviour I have tried out. If one of them fails, the first thing to settle is therefore whether the implementation or the header is wrong, since main blocks probably rely on the documented order of precedence.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <stdexcept>
@@ -57,14 +58,25 @@
 // passes no arguments, and the host serves.
 char* GArgv[] = {const_cast<char*>("HalvoraService"), nullptr};
 
-// Builds a null-terminated argv from the program name and AArguments, with argc leaving out the
-// null: {"INSTALL", "SILENT"} gives four entries and argc 3. The pointers point into AArguments,
-// which is held by value and lives until RunService returns.
-int RunWith(const TServiceDefinition& ADefinition, std::vector<std::string> AArguments) {
+// Builds a null-terminated argv from the program name and AArguments: {"INSTALL", "SILENT"} gives
+// four entries. The pointers point into AArguments, which must outlive the use of the result.
+std::vector<char*> ArgvOf(std::vector<std::string>& AArguments) {
   std::vector<char*> argv{GArgv[0]};
   for (auto& a : AArguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// RunService with AArguments, argc leaving out the null: 3 for {"INSTALL", "SILENT"}.
+int RunWith(const TServiceDefinition& ADefinition, std::vector<std::string> AArguments) {
+  std::vector<char*> argv = ArgvOf(AArguments);
   return RunService(ADefinition, static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// AnswerServiceArguments with AArguments, called as RunWith calls RunService.
+std::optional<int> AnswerWith(const TServiceDefinition& ADefinition, std::vector<std::string> AArguments) {
+  std::vector<char*> argv = ArgvOf(AArguments);
+  return AnswerServiceArguments(ADefinition, static_cast<int>(argv.size() - 1), argv.data());
 }
 
 // Changes the soft limit of open descriptors; the limit before comes back
@@ -136,6 +148,20 @@
   // running.
   EXPECT_TRUE(workerEnded);
   EXPECT_TRUE(endOnMain);
+}
+
+// SILENT alone asks for neither an install nor an uninstall, so the host serves as without it.
+TEST_F(ServiceHost, SilentAloneServes) {
+  std::atomic<int> starts{0}, stops{0};
+  TServiceDefinition d;
+  d.OnStart = [&](bool&) {
+    ++starts;
+    RequestServiceStop();
+  };
+  d.OnStop = [&](bool&) { ++stops; };
+  EXPECT_EQ(RunWith(d, {"SILENT"}), 0);
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(stops.load(), 1);
 }
 
 // Trace: the start asks to stop, and the first stop handler refuses and asks again. The host goes
@@ -446,6 +472,20 @@
             std::vector<std::string>{"HVService"});
 }
 
+// Each order starts with nothing installed, where an uninstall would exit with 1.
+TEST_F(ServiceInstall, InstallWinsOverUninstallInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {{"INSTALL", "UNINSTALL", "SILENT"},
+                                                        {"UNINSTALL", "INSTALL", "SILENT"}};
+  for (const auto& order : orders) {
+    std::string output;
+    EXPECT_EQ(RunCapturing(order, output), 0) << order[0] << " first";
+    EXPECT_EQ(output, "") << order[0] << " first";
+    EXPECT_TRUE(fs::exists(Unit())) << order[0] << " first";
+    EXPECT_TRUE(fs::exists(Link())) << order[0] << " first";
+    ASSERT_EQ(RunCapturing({"UNINSTALL", "SILENT"}, output), 0);
+  }
+}
+
 // Uninstalling when nothing is installed exits with 1 and prints no confirmation.
 TEST_F(ServiceInstall, UninstallOfAServiceThatIsNotInstalledFails) {
   std::string output;
@@ -520,9 +560,12 @@
     {"Help", {"--help"}, 0, "<usage>", ""},
     {"HelpShort", {"-h"}, 0, "<usage>", ""},
     {"HelpAsOnWindows", {"/?"}, 0, "<usage>", ""},
+    {"HelpDashQuestionMark", {"-?"}, 0, "<usage>", ""},
     {"HelpWinsOverInstall", {"install", "--HELP"}, 0, "<usage>", ""},
+    {"HelpWinsOverVersion", {"--version", "--help"}, 0, "<usage>", ""},
     {"Version", {"--version"}, 0, "HalvoraService <version>\n", ""},
     {"VersionInAnyForm", {"/Version"}, 0, "HalvoraService <version>\n", ""},
+    {"VersionWinsOverInstall", {"install", "--version"}, 0, "HalvoraService <version>\n", ""},
     {"UnknownWord", {"--frobnicate"}, 2, "", "HalvoraService: unknown argument \"--frobnicate\"\n<usage>"},
     {"UnknownBesideInstall", {"install", "silently"}, 2, "", "HalvoraService: unknown argument \"silently\"\n<usage>"},
     {"UnknownBesideHelp", {"--help", "-x"}, 2, "", "HalvoraService: unknown argument \"-x\"\n<usage>"},
@@ -588,8 +631,47 @@
   EXPECT_FALSE(fs::exists(FTmp / "systemd")) << "something was installed";
 }
 
+// A main block may ask AnswerServiceArguments before it calls RunService; both must answer alike.
+TEST_P(ServiceArguments, GetTheSameAnswerFromAnswerServiceArguments) {
+  const TArgumentsCase& c = GetParam();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> answer = AnswerWith(FDefinition, c.Arguments);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(RunWith(FDefinition, {"--help"}), 0);
+  const std::string usage = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, c.ExitCode);
+  EXPECT_EQ(output, Expanded(c.Output, usage));
+  EXPECT_EQ(errors, Expanded(c.Errors, usage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceArguments, ::testing::ValuesIn(ArgumentsCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A command line that serves, installs or uninstalls is left to RunService: there is no answer,
+// nothing is printed, and no file is made.
+TEST(ServiceUnansweredArguments, AreLeftToRunService) {
+  halvora::test::TTempFolder folder;
+  halvora::test::TScopedEnv env;
+  env.Set("HALVORA_SYSTEMD_DIR", folder / "systemd");
+  env.Set("HALVORA_REGISTRY_ROOT", folder / "hklm");
+  TServiceDefinition d;
+  d.ServiceName = "HVService";
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"silent"}, {"install"}, {"uninstall", "silent"}};
+  for (const auto& line : commandLines) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> answer = AnswerWith(d, line);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answer.has_value()) << ::testing::PrintToString(line);
+    EXPECT_EQ(output + errors, "") << ::testing::PrintToString(line);
+    EXPECT_EQ(halvora::test::FolderNames(folder.Path()), std::vector<std::string>{});
+  }
+}
 
 // With no ProgramName in the definition, the version line uses the file name of argv[0]:
 // "/opt/halvora/HalvoraVarminaService" gives "HalvoraVarminaService".
